When the subspecies types table is open but its index, or the tag on the type code, is missing, `subspeciesType()` reports every code as not found, although the records are there to read. Plant names then lose their subspecies word without any warning. A subspecies type should still be found in such a table, skipping deleted records, and the work area should keep its order and record.

`subspeciesType()` asks `lookUp()` for the record through the `sspcode` tag, and `lookUp()` returns at once when the area has no index or `findTag()` gives a negative number. The callback is then not called, so the default `SubspeciesType` stands and is remembered in `types_`. That is right for a table that is not open, but here the table is open and its records are readable. The engine permits this state on purpose: `UseOptions::allowMissingIndex` opens a table whose structural index is gone and describes it as usable without its tags. The plant namer tests `found` for the code 'T' and also reads the type for a plant's own code, so a missing index probably changes the names it builds.

I want a plain walk in record-number order for this case, chosen by `subspeciesType()` itself rather than built into `lookUp()`. `lookUp()` serves other questions too, and a full walk for each new key could be slow on a table with many records. Here the key is a single `char` and each answer is remembered, so the table is walked at most once per distinct code. Building the missing tag is no alternative, because `createTag()` needs the table open exclusively or locked, and a name look-up should not write to the user's files.

The walk needs to know when to stop, which the present callback cannot say because it returns nothing. I make it return true once it has copied the fields and false when the code differs. `lookUp()` can ignore that result, so one callback serves both paths and the key comparison stays in one place. The tag test moves into a small helper, so that `lookUp()` and `subspeciesType()` agree on what counts as searchable.

Take an open table without an index, whose second record is live with `sspcode` "S" and `ssptype` "subsp " and whose first record has the code "V". Today `subspeciesType('S')` gives `found` false and an empty `word`. With the walk, the first record is refused, the second is taken, and the answer is `found` true with `word` "subsp". If the tag exists, the request goes through `lookUp()` with the same key as now. If the table is not open, `wa` is null, `lookUp()` returns early and the answer is still not found.

Deleted records have to be skipped explicitly, because the session may be showing them. `KeepPlace` puts the order and record back after the walk. A table without an `sspcode` field gives empty stored bytes, so each record is refused and nothing is thrown. A test should open the table without its index and check a live code, an unknown code, and a code whose deleted record comes before a live one. It should also check that the area's order and record number are the same afterwards, and that a table with its tag still gives the same answers.

@@ -29,13 +29,30 @@
   return wa.table().rawField(wa.record(), f);
 }
 
+// Whether the area has an index with the tag `tag`.
+bool hasTag(xbase::WorkArea& wa, const char* tag) {
+  return wa.index() && wa.index()->findTag(tag) >= 0;
+}
+
+// Hands the live records to `use` in record-number order until it returns
+// true; for a small table without its tag. The area's place and order are
+// kept.
+template <typename Use>
+void walkRecords(xbase::WorkArea& wa, Use use) {
+  data::KeepPlace keep(wa);
+  wa.setOrder("");
+  for (wa.goTop(); !wa.eof(); wa.skip()) {
+    if (!wa.deleted() && use(wa)) return;
+  }
+}
+
 // Looks `key` up in `tag` and reports whether a live record whose key
 // begins with it was found; the area's place and order are kept.
 template <typename Use>
 void lookUp(xbase::WorkArea* wa, const char* tag, const std::string& key, Use use) {
   // A table that is not open, or lacks the index or tag, ends here without calling use, so the
   // caller's default answer stands.
-  if (!wa || !wa->index() || wa->index()->findTag(tag) < 0) return;
+  if (!wa || !hasTag(*wa, tag)) return;
   data::KeepPlace keep(*wa);
   wa->setOrder(tag);
   // Skipping deleted records can carry the walk beyond the wanted key. The first live record ends
@@ -92,15 +109,23 @@
 const SubspeciesType& NameLookups::subspeciesType(char sspcode) {
   auto [it, fresh] = types_.try_emplace(sspcode);
   if (!fresh) return it->second;
-  lookUp(open(tables_.ssptypes), "sspcode", std::string(1, sspcode), [&](xbase::WorkArea& t) {
+  // Copies the type out of its record; false when the record is of another code.
+  auto take = [&](xbase::WorkArea& t) {
     std::string_view code = stored(t, "sspcode");
-    if (code.empty() || code[0] != sspcode) return;
+    if (code.empty() || code[0] != sspcode) return false;
     SubspeciesType& type = it->second;
     type.found = true;
     type.word = xbase::trim(stored(t, "ssptype"));
     type.partOfName = t.hasField("partofname") && t.get("partofname").boolean();
     type.addADot = t.hasField("addadot") && t.get("addadot").boolean();
-  });
+    return true;
+  };
+  xbase::WorkArea* wa = open(tables_.ssptypes);
+  // Without the tag the records are read one by one, at most once for each code.
+  if (wa && !hasTag(*wa, "sspcode"))
+    walkRecords(*wa, take);
+  else
+    lookUp(wa, "sspcode", std::string(1, sspcode), take);
   return it->second;
 }
 
